The command-line tests check how typed hexadecimal text is read leniently, but not that the commands refuse a mistyped address such as "1G00" with a reason that names the option. Lines with usage errors are only checked for status 2 and, in one test, for the presence of a usage text, so a wrong or missing explanation would pass. Please cover the strict reading, both directly and through convert and checksum. Make refused lines prove that the problem comes before the usage text and that stdout stays empty. Also check that each listed command answers --help and refuses an unknown option.

The tests already pin down the lenient reading through ParseHexArg, which turns "123456789" into 0x23456789 because it keeps the low 32 bits. That is right for text typed into the window. The command line has a reading of its own, ParseStrictHexArg with its companion StrictHexProblem, and it exists so that a mistyped address does not quietly become another one. The tests next to the lenient case say nothing about it, although a mistake there would make a command work on the wrong addresses.

The second weakness is in how refused lines are checked. In FailuresAndUsage each wrong line must give status 2 and have "usage: tessmark-cli" somewhere on stderr. In ArgumentSplitting a rejected line is only compared with status 2. Neither loop looks at the sentence that tells the user what was wrong, and neither looks at stdout. If "convert only-one" printed the bare usage text with no problem in front of it, both loops would still pass.

I want one definition of a refusal, so I put it in a helper, ExpectRefused, next to Command. It runs the line through RunCommand and expects status 2, empty stdout and stderr beginning with the program name and a colon. It then finds the usage text and searches for the expected problem only in what comes before it. That last step matters because a usage text naturally mentions option names, so a search for "--end" in the whole of stderr could succeed on the usage text alone.

The exact wording of a problem is not always something these tests should fix. For a wrong number of arguments the command table carries the text in positionalProblem, so I compare with kConvertCommand.positionalProblem and kChecksumCommand.positionalProblem instead of repeating the sentence. For an unknown type or an unknown option I pass an empty problem, which leaves the wording open while the other checks still apply. Guessing those sentences would make the tests brittle without protecting anything.

For the strict reading I test the functions directly first. Good inputs include "1a2B", "0x1000", and values equal to their limit, such as "FFFF" with a maximum of 0xFFFF and "0" with a maximum of 0. The limit cases are there because the value must not exceed the maximum, so the maximum itself has to pass. Each value variable starts as the complement of the expected result, so a function that returns true without writing the value fails the test.

The texts that are not hexadecimal are chosen to hit what a lenient reader would let through. "12G4" and "1234h" have good digits before the mistake, "  ff" has leading blanks, "+10" has a sign that standard number parsers accept, and "xyz" has no digit at all. Each must be refused with the reason "'TEXT' is not a hexadecimal number", and ParseStrictHexArg must put "--end: " in front of the same reason.

Values above the limit get a separate loop, because they are valid hexadecimal and deserve a different complaint. I only require that they are refused, that the problem names the option and that StrictHexProblem is not empty. The example that shows the contrast best is "123456789": the lenient reading gives 0x23456789, while the strict one has to refuse it even with a maximum of 0xFFFFFFFF. I leave empty text and a bare "0x" out of the direct test, because their exact treatment would have to be checked first.

Testing the functions alone does not show that the commands use them, so a second test goes through convert and checksum. It writes a real source file with one data byte at 0x1234 and converts it once to get a real image. Real files matter here: with names like "a" and "b" a line that slipped past the address check would fail with status 1 on the missing source, and it would be less clear what the test proves. With real files, only the mistyped value stands in the way.

Take "convert prog.hex R.HXW --start 1G00 --end 1234" as an example. Read leniently, "1G00" is the address 1, because reading stops at the G. None of the present usage lines contains a malformed address, so such a regression would go unnoticed. With the new test the line must end with status 2 and stderr must contain "--start: '1G00' is not a hexadecimal number" before the usage text. After all the refused conversions, R.HXW must not exist.

The same test covers both bounds of both commands and the --crc-init option, since that one also takes a hexadecimal number. A nine-digit --end is refused in convert and in checksum as well. For the accepting side I extend the existing CRC check: the run with "FFFF" and "1234" is repeated with "0xFFFF" and "0x1234", and the output must be identical. This shows that being strict does not cost the user the usual prefix, and I do not have to write down a CRC value that I would first have to derive.

ArgumentSplitting is the natural place for the remaining questions about how a line is divided. I add options placed before the positional arguments, and an empty value in "--type=", which the command table says is refused. I also add two lines with "--type" after "--". In "convert -- a --type" the last word is simply the target name, so the line is accepted and fails on the missing source with status 1 and 0x7000. In "convert -- a b --type" it is a third argument, and the line is refused.

In FailuresAndUsage the table loses its function column, because each row holds the same RunCommand and ExpectRefused calls that itself. The present rows stay, and one with three arguments for convert joins them. The messages that used to print the last argument are replaced by a trace of the whole line, which is more useful when several rows end in the same word. Command keeps its function parameter, since the other tests call it that way and nothing here needs it to change.

Finally, the front door is meant to treat commands alike, yet --help is checked here only for convert and checksum. I considered writing out the other command names, but such a list would go stale when a command is added. Walking over CliCommands() and skipping the hidden entries avoids that. For each command, --help must exit with 0 and print that entry's help text, and "--nope" must be refused. Some of these commands probably talk to a device, so I use only lines that end before the command's own function runs.

These are tests only, so the program's behaviour does not change. The remaining assumption is that the wording documented for the strict reading and for usage problems is what the commands print, and running the suite will confirm it. The comment at the top of the file also has to follow, because it describes the scope as the convert and checksum commands and calls status 2 just a usage error. I extend it to mention the strict reading, the refusals and the checks over the listed commands.

@@ -1,14 +1,19 @@
 /*
- * Tests the command-line layer: argument parsing helpers, the unit's file-name rules, the
- * error-line format, the terminal progress bar, and the convert and checksum commands run
- * in-process. Command calls a command entry point with an argv built from strings and returns its
- * exit status with what it printed. Exit status 0 means success, 1 a failed operation with an
- * "error 0x....:" line on stderr, and 2 a usage error. Images are made in a temporary folder with
- * the shared test-file helpers.
+ * Tests the command-line layer: lenient and strict argument parsing, the unit's file-name rules,
+ * the error-line format, the terminal progress bar, and the convert and checksum commands run
+ * in-process; of the other listed commands, --help and the refusal of an unknown option. Command
+ * calls a command entry point with an argv built from strings and returns its exit status with
+ * what it printed. Exit status 0 means success, 1 a failed operation with an "error 0x....:" line
+ * on stderr, and 2 a usage error with the problem and the usage text on stderr, which
+ * ExpectRefused checks. Images are made in a temporary folder with the shared test-file helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "cli/CliCommon.h"
@@ -40,6 +45,22 @@
     Run r{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     return r;
 }
+
+// Expects a wrong command line to be refused: status 2, nothing on stdout, and on stderr the
+// problem before the usage text. An empty problem leaves its wording open.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& problem) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Run r = Command(RunCommand, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tessmark-cli: ", 0), 0u) << r.err;
+    const size_t usage = r.err.find("usage: tessmark-cli");
+    ASSERT_NE(usage, std::string::npos) << r.err;
+    // Only the text before the usage counts: the usage names the options anyway.
+    EXPECT_NE(r.err.substr(0, usage).find(problem), std::string::npos) << r.err;
+}
 }  // namespace
 
 // Leading blanks and a "0x" prefix are skipped and parsing stops at the first non-hex character;
@@ -53,6 +74,49 @@
         {"1A2B", 0x1A2B}, {"  ff", 0xFF}, {"0x1000", 0x1000},       {"12G4", 0x12},           {"", 0},
         {"xyz", 0},       {"0x", 0},      {"FFFFFFFF", 0xFFFFFFFF}, {"123456789", 0x23456789}};
     for (const auto& c : cases) EXPECT_EQ(ParseHexArg(c.text), c.value) << c.text;
+}
+
+// The strict reading takes the whole text or refuses it: what the lenient one skips or cuts off is
+// a problem here, and so is a value above the limit. The limit itself is still good.
+TEST(CliCommon, StrictHexArguments) {
+    struct Case {
+        const char* text;
+        uint32_t max;
+        uint32_t value;
+    } good[] = {
+        {"0", 0, 0},
+        {"1a2B", 0xFFFFFFFF, 0x1A2B},
+        {"0x1000", 0xFFFFFFFF, 0x1000},
+        {"FFFF", 0xFFFF, 0xFFFF},
+        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : good) {
+        uint32_t value = ~c.value;
+        std::string problem;
+        EXPECT_TRUE(ParseStrictHexArg("--end", c.text, c.max, value, problem)) << c.text << problem;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrictHexProblem(c.text, c.max), "") << c.text;
+    }
+
+    const std::vector<std::string> notHex = {"1G00", "12G4", "  ff", "1234h", "+10", "xyz"};
+    for (const auto& text : notHex) {
+        uint32_t value = 0;
+        std::string problem;
+        const std::string reason = "'" + text + "' is not a hexadecimal number";
+        EXPECT_FALSE(ParseStrictHexArg("--end", text, 0xFFFFFFFF, value, problem)) << text;
+        EXPECT_NE(problem.find("--end: " + reason), std::string::npos) << problem;
+        EXPECT_EQ(StrictHexProblem(text, 0xFFFFFFFF), reason);
+    }
+
+    const std::pair<const char*, uint32_t> tooLarge[] = {
+        {"1", 0}, {"10000", 0xFFFF}, {"123456789", 0xFFFFFFFF}};
+    for (const auto& [text, max] : tooLarge) {
+        uint32_t value = 0;
+        std::string problem;
+        EXPECT_FALSE(ParseStrictHexArg("--end", text, max, value, problem)) << text;
+        EXPECT_NE(problem.find("--end: "), std::string::npos) << problem;
+        EXPECT_NE(StrictHexProblem(text, max), "") << text;
+    }
 }
 
 // The name is everything after the last separator, and a path ending in a separator gives an empty
@@ -143,15 +207,21 @@
         {{"convert", "a", "b", "--bogus", "1"}, false},
         {{"convert", "a", "b", "-x"}, false},
         {{"convert", "--", "-a", "b"}, true},
-    };
-    // Accepted lines reach the conversion and fail with status 1 and 0x7000 because source "a"
-    // does not exist; rejected lines stop at status 2.
+        {{"convert", "--type", "720", "a", "b"}, true},
+        {{"convert", "a", "b", "--type="}, false},       // an empty value
+        {{"convert", "--", "a", "--type"}, true},        // after "--" a name, not an option
+        {{"convert", "--", "a", "b", "--type"}, false},  // and so one argument too many
+    };
+    // Accepted lines reach the conversion and fail with status 1 and 0x7000 because the source
+    // does not exist; rejected lines stop at status 2 with a problem and the usage text.
     for (auto& c : cases) {
+        if (!c.ok) {
+            ExpectRefused(c.args, "");
+            continue;
+        }
         const auto r = Command(RunCommand, c.args);
-        EXPECT_EQ(r.status, c.ok ? 1 : 2) << c.args.back() << r.err;
-        if (c.ok) {
-            EXPECT_EQ(r.err.substr(0, 14), "error 0x7000: ") << r.err;
-        }
+        EXPECT_EQ(r.status, 1) << c.args.back() << r.err;
+        EXPECT_EQ(r.err.substr(0, 14), "error 0x7000: ") << r.err;
     }
 }
 
@@ -235,6 +305,12 @@
                 {"checksum", hxw, "--kind", "crc", "--crc-init", "FFFF", "--start", "1234", "--end", "1234"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 16), "  CRC Checksum :");
+    // The same numbers with their 0x prefix give the same line.
+    const std::string crc = r.out;
+    r = Command(RunCommand, {"checksum", hxw, "--kind", "crc", "--crc-init", "0xFFFF", "--start", "0x1234",
+                             "--end", "0x1234"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crc);
 
     // Every type converts from the command line; the series report a data sum.
     WriteWhole(dir / "s720.hex", Lines({HexRecord(0, 0, {0x12}), HexRecord(0, 0x1000, {0x03})}));
@@ -265,6 +341,32 @@
     EXPECT_EQ(r.out, "  Datasum :1234h.\n");
 }
 
+// The commands refuse a mistyped number instead of reading the digits before the mistake: "1G00"
+// would otherwise be address 1. The files are real, so only the number stops the command, and a
+// refused conversion leaves no file behind.
+TEST(CliCommands, MistypedAddressesAreRefused) {
+    TempFolder dir;
+    const std::string hex = dir / "prog.hex";
+    const std::string hxw = dir / "PROG.HXW";
+    const std::string refused = dir / "R.HXW";
+    WriteWhole(hex, Lines({HexRecord(0, 0x1234, {0x56}), ":00000001FF"}));
+    ASSERT_EQ(Command(RunCommand, {"convert", hex, hxw}).status, 0);
+
+    const std::vector<std::string> mistyped = {"1G00", "1234h", "xyz"};
+    for (const auto& text : mistyped) {
+        const std::string reason = ": '" + text + "' is not a hexadecimal number";
+        ExpectRefused({"convert", hex, refused, "--start", text, "--end", "1234"}, "--start" + reason);
+        ExpectRefused({"convert", hex, refused, "--start", "1200", "--end", text}, "--end" + reason);
+        ExpectRefused({"checksum", hxw, "--start", text, "--end", "1234"}, "--start" + reason);
+        ExpectRefused({"checksum", hxw, "--start", "1200", "--end", text}, "--end" + reason);
+        ExpectRefused({"checksum", hxw, "--kind", "crc", "--crc-init", text}, "--crc-init" + reason);
+    }
+    // Nine digits do not fit 32 bits; the lenient reading would keep the last eight.
+    ExpectRefused({"convert", hex, refused, "--start", "0", "--end", "123456789"}, "--end: ");
+    ExpectRefused({"checksum", hxw, "--start", "0", "--end", "123456789"}, "--end: ");
+    EXPECT_FALSE(Exists(refused));
+}
+
 TEST(CliCommands, FailuresAndUsage) {
     TempFolder dir;
     std::vector<std::string> lines(16, HexRecord(0, 0x10, {1}));
@@ -281,26 +383,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error 0x7000: Opening of file is failed.\n");
 
-    // Each of these must end with status 2 and the usage text: too few arguments, an unknown type
-    // or kind, a start without an end, a domain with a word-mode type, and an unknown option.
+    // Each of these must be refused: too few or too many arguments, with the problem the command
+    // table gives for it, an unknown type or kind, a start without an end or an end without a
+    // start, a domain with a word-mode type, and an unknown option.
     struct Usage {
-        CliCommandFn fn;
         std::vector<std::string> args;
+        const char* problem;
     } usages[] = {
-        {RunCommand, {"convert", "only-one"}},
-        {RunCommand, {"convert", "a", "b", "--type", "9byte"}},
-        {RunCommand, {"convert", "a", "b", "--start", "100"}},
-        {RunCommand, {"convert", "a", "b", "--type", "4byte", "--start", "0", "--end", "10"}},
-        {RunCommand, {"convert", "a", "b", "--nope"}},
-        {RunCommand, {"checksum"}},
-        {RunCommand, {"checksum", "a", "--kind", "md5"}},
-        {RunCommand, {"checksum", "a", "--end", "10"}},
-    };
-    for (const auto& u : usages) {
-        r = Command(u.fn, u.args);
-        EXPECT_EQ(r.status, 2) << u.args.back();
-        EXPECT_NE(r.err.find("usage: tessmark-cli"), std::string::npos);
-    }
+        {{"convert", "only-one"}, kConvertCommand.positionalProblem},
+        {{"convert", "a", "b", "c"}, kConvertCommand.positionalProblem},
+        {{"convert", "a", "b", "--type", "9byte"}, ""},
+        {{"convert", "a", "b", "--start", "100"}, ""},
+        {{"convert", "a", "b", "--type", "4byte", "--start", "0", "--end", "10"}, ""},
+        {{"convert", "a", "b", "--nope"}, ""},
+        {{"checksum"}, kChecksumCommand.positionalProblem},
+        {{"checksum", "a", "--kind", "md5"}, ""},
+        {{"checksum", "a", "--end", "10"}, ""},
+    };
+    for (const auto& u : usages) ExpectRefused(u.args, u.problem);
     // --help prints the usage of that command to stdout and exits 0.
     r = Command(RunCommand, {"convert", "--help"});
     EXPECT_EQ(r.status, 0);
@@ -309,3 +409,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: tessmark-cli checksum"), std::string::npos);
 }
+
+// The front door answers for every listed command alike: --help prints the table's help text to
+// stdout, and an unknown option is refused. Neither line gets as far as the command's own run
+// function, so no device is needed.
+TEST(CliCommands, ListedCommandsAnswerHelpAndRefuseUnknownOptions) {
+    ASSERT_FALSE(CliCommands().empty());
+    for (const CliCommandEntry* c : CliCommands()) {
+        if (c->hidden) continue;
+        SCOPED_TRACE(c->name);
+        const Run r = Command(RunCommand, {c->name, "--help"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c->help()), std::string::npos) << r.out;
+        ExpectRefused({c->name, "--nope"}, "");
+    }
+}
